When a request gets no usable reply, the session's error says "no reply from station 1 after 3 attempts" with the timeout, and reads the same whether the line was silent or not. An adapter echoing the request, another station answering, damaged replies and mere noise each need a different remedy, yet the user cannot tell them apart without watching the frames. The message should go on to say what came back in these cases. Its present wording must stay as the beginning, and a silent line must keep exactly today's text. Failure kinds, retries and counters must not change.

When the attempts of a request are used up, retryOrFail builds one message from four values: the reason passed in as why, options.station, the number of attempts and options.timeoutMs. Apart from why, nothing in it depends on what the port received. With why equal to "no reply", a disconnected cable and a line full of bytes therefore produce the same sentence.

The session does know more than that. onReadyRead gets every byte the client consumed and adds it to received, and takeReceivedFrames cuts frames out of received, checks each with crcOk and emits it through q->frame. The only thing kept for the request itself is lastReply, and only when the CRC is good. Everything else goes to whoever listens to the frame signal and is forgotten by the time the failure is reported.

Four situations deserve to be told apart, because each has its own remedy. A two-wire adapter with local echo returns the request. A module set to another address answers with a valid frame whose first byte is not the station asked for; the client probably ignores such a frame and runs into its timeout. A poor cable or a slightly wrong line setting gives frames with a bad CRC. Finally, there may be bytes that never form a frame at all.

I collect this in a small class, LineEvidence, held by value in Current. Current is the right owner, since it lives exactly as long as one request with all its attempts, so nothing needs resetting between requests. The alternative is to examine received inside retryOrFail, but takeReceivedFrames has already removed the whole frames from it by then, and attempt flushes it before each retry. Only the tail of the last attempt would be left to judge.

Another possibility is to let the caller work it out from the frame events. That would make every caller repeat the same analysis and match frames to requests itself. Error::message is described as one English line for the command line and the logs, so this is where the explanation is of most use. It also needs no new member in Error or Failure, so callers compile and branch as they do now.

The bytes are counted in onReadyRead, after markSent and directly after they are appended to received. markSent can emit a frame event whose handler may close the session, so I test current at that point and not earlier. Bytes that arrive while no request is pending are not attributed to anything, which is correct.

An echo has to be recognised on the raw bytes. When a read request comes back, it does not have the layout of a read reply, so takeReceivedFrames probably cuts it in the wrong place and sees a bad CRC. LineEvidence therefore keeps the bytes of the current attempt and checks whether they start with the request, which is adu. attemptStarted clears that buffer next to lastReply.clear(), so a retry is compared with its own bytes only, while the totals carry on over the attempts.

The order of the checks in summary matters. If the addressed station sent a valid frame, the method returns an empty string, because neither the line nor the address is in doubt and a hint would mislead. This also covers a single-register write, whose correct Modbus reply repeats the request byte for byte and must not be called an echo. The echo comes next, ahead of damaged frames, because an echoed read would otherwise be reported as one. Damaged frames precede other stations, since a frame with the right address and function is good evidence that the module is there.

For frames, I compare the station byte with the first byte of adu and not with options.station. adu is what was actually sent, whereas setStation can change the option while a request is waiting. A bad frame counts as damaged only if its station matches and its function matches once the exception bit is masked off. Other bad frames still count as bytes, so they are not lost.

Stray bytes need a separate wording. A line driver switching over can produce a byte or two with no module attached, and advice about line settings would then send the user the wrong way. The shortest Modbus reply is an exception of 5 bytes, so if no single attempt received that many, the message only mentions stray bytes. I take the largest attempt and not the total, because three attempts with 2 bytes each add up to 6 without any of them holding a reply.

Take a session with station 1, retries 2 and a timeout of 500 ms, where the module is really at station 5 and answers each attempt with a valid frame. Today the message is "no reply from station 1 after 3 attempts (timeout 500 ms)". With the new code the same text is followed by "; station 5 answered instead". If stations 3 and 5 both send valid frames, the ending is "; stations 3, 5 answered instead"; the std::set gives ascending order and no duplicates.

As a second example, let the same session receive 7 unrecognisable bytes in each attempt, none of them cut as a damaged frame from station 1. The present message is again the one above. The new one appends "; 21 bytes came back, but no valid frame: check the line settings, the wiring and for a second module at this station". On a silent line the total is 0, summary returns an empty string, and the result is identical to today's.

The plural of "attempt" is currently formed inside the message with its own placeholder. The new endings need the same for bytes and frames, so I introduce a helper, counted, and use it for the attempts too. It gives "1 attempt" and "3 attempts", so that part of the sentence does not change. makeError is still called with Failure::NoReply, and the counters and the retry decision at the top of retryOrFail are not involved.

Tests should pin down the complete text for a silent line first, with retries 0 and with retries 2, since that must stay exactly as it is. After that, a simulated line can return the request of a block read, a valid frame from another station, a reply with a broken CRC, 2 stray bytes, and a longer run of junk, with one expected ending for each. One more case should have the addressed station damage its first reply and answer the retry properly, which must still succeed without any error. A program that compares the whole message would notice the longer text, but one that checks its beginning or the failure kind would not.

@@ -39,6 +39,10 @@
 
 constexpr int kIllegalDataAddress = 0x02;
 constexpr int kIllegalDataValue = 0x03;
+
+// The shortest reply there is: an exception (station, function, code, CRC). An attempt
+// that gets fewer bytes has met noise on the line rather than a module answering.
+constexpr int kShortestReplyBytes = 5;
 
 Error makeError(Failure failure, const QString& message, int code = 0) {
   return {failure, code, message};
@@ -121,6 +125,82 @@
   if (function == 0x06 || function == 0x10) return 8;
   return std::nullopt;
 }
+
+// "1 byte", "3 bytes".
+QString counted(qint64 n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                       n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the line carried while one request waited for its reply, over all its attempts. The
+// message of a request that got no reply ends with it: a silent line, an echoing adapter,
+// a module at another station and a bad cable each call for a different remedy.
+class LineEvidence {
+ public:
+  void attemptStarted() { attemptBytes_.clear(); }
+
+  // Bytes as they came in; `request` is the frame the attempt sent.
+  void addBytes(const QByteArray& bytes, const QByteArray& request) {
+    attemptBytes_ += bytes;
+    total_ += bytes.size();
+    mostInOneAttempt_ = std::max<qint64>(mostInOneAttempt_, attemptBytes_.size());
+    if (attemptBytes_.startsWith(request)) echoed_ = true;
+  }
+
+  // A whole frame cut from those bytes; `good` when its CRC is right.
+  void addFrame(const QByteArray& frame, bool good, const QByteArray& request) {
+    const int station = static_cast<std::uint8_t>(frame[0]);
+    const bool addressed = frame[0] == request[0];
+    // An exception reply carries the function of its request with the top bit set.
+    const bool sameFunction = (frame[1] & 0x7F) == (request[1] & 0x7F);
+    if (good && addressed) {
+      answered_ = true;
+    } else if (good) {
+      otherStations_.insert(station);
+    } else if (addressed && sameFunction) {
+      ++damaged_;
+    }
+  }
+
+  // The end of the message. Empty for a silent line, and also when the addressed station
+  // did send a valid frame: then neither the line nor the address is in doubt.
+  [[nodiscard]] QString summary() const {
+    if (total_ == 0 || answered_) return {};
+    // Before the damaged frames: an echoed read request, cut as a reply, looks like one.
+    if (echoed_) {
+      return QStringLiteral(
+          "; the request itself came back: the adapter seems to echo what it sends");
+    }
+    if (damaged_ > 0) {
+      return QStringLiteral("; %1 came back: check the wiring and the line settings")
+          .arg(counted(damaged_, QStringLiteral("damaged frame")));
+    }
+    if (!otherStations_.empty()) {
+      QStringList names;
+      for (const int station : otherStations_) names.append(QString::number(station));
+      return QStringLiteral("; station%1 %2 answered instead")
+          .arg(names.size() == 1 ? QString() : QStringLiteral("s"),
+               names.join(QStringLiteral(", ")));
+    }
+    if (mostInOneAttempt_ < kShortestReplyBytes) {
+      return QStringLiteral("; only %1 came back")
+          .arg(counted(total_, QStringLiteral("stray byte")));
+    }
+    return QStringLiteral(
+               "; %1 came back, but no valid frame: check the line settings, the wiring and "
+               "for a second module at this station")
+        .arg(counted(total_, QStringLiteral("byte")));
+  }
+
+ private:
+  QByteArray attemptBytes_;  // everything received for the attempt now on the line
+  qint64 total_ = 0;         // bytes over all attempts
+  qint64 mostInOneAttempt_ = 0;
+  int damaged_ = 0;              // frames like the reply, but with a bad CRC
+  bool echoed_ = false;          // the bytes of an attempt began with its own request
+  bool answered_ = false;        // a valid frame came from the addressed station
+  std::set<int> otherStations_;  // where other valid frames came from
+};
 
 }  // namespace
 
@@ -185,6 +265,7 @@
     qint64 handedOverNs = 0;  // when the attempt went to the client
     qint64 writtenAfter = 0;  // the port has written the attempt once it reports this many
     std::optional<qint64> sentAtNs;
+    LineEvidence evidence;  // what came back over all attempts, for the failure message
   };
 
   explicit Impl(ModuleSession* session) : q(session) {
@@ -460,6 +541,7 @@
   }
   c.reply = reply;
   c.lastReply.clear();
+  c.evidence.attemptStarted();
   c.handedOverNs = clock.nsecsElapsed();
   bytesHandedOver += c.adu.size();
   c.writtenAfter = bytesHandedOver;
@@ -539,16 +621,14 @@
     attempt();
     return;
   }
-  const int attempts = options.retries + 1;
-  finishTransaction(
-      {makeError(Failure::NoReply,
-                 QStringLiteral("%1 from station %2 after %3 attempt%4 (timeout %5 ms)")
-                     .arg(why)
-                     .arg(options.station)
-                     .arg(attempts)
-                     .arg(attempts == 1 ? QString() : QStringLiteral("s"))
-                     .arg(options.timeoutMs)),
-       {}});
+  const QString attempts = counted(options.retries + 1, QStringLiteral("attempt"));
+  const QString message = QStringLiteral("%1 from station %2 after %3 (timeout %4 ms)")
+                              .arg(why)
+                              .arg(options.station)
+                              .arg(attempts)
+                              .arg(options.timeoutMs);
+  // What came back instead, if anything did, follows the message.
+  finishTransaction({makeError(Failure::NoReply, message + current->evidence.summary()), {}});
 }
 
 void ModuleSession::Impl::finishTransaction(TransactionResult result) {
@@ -616,6 +696,7 @@
   if (bytes.isEmpty()) return;
   markSent();  // a reply cannot come before its request
   received += bytes;
+  if (current) current->evidence.addBytes(bytes, current->adu);
   takeReceivedFrames();
 }
 
@@ -625,7 +706,10 @@
     const QByteArray frameBytes = received.left(*length);
     received.remove(0, *length);
     const bool good = crcOk(frameBytes);
-    if (good && current) current->lastReply = frameBytes;
+    if (current) {
+      if (good) current->lastReply = frameBytes;
+      current->evidence.addFrame(frameBytes, good, current->adu);
+    }
     emit q->frame({false, frameBytes, nowMs(), good});
   }
 }
